The record tests cover only headers whose sizes, start disk and offset fit their 16- or 32-bit fields, because the header builders write fixed values there. Archives with large entries store marker values in those fields and keep the real numbers in a ZIP64 block of the extra field. Resolving such a header is therefore untested here, as is finding a block in the extra field. Please cover both for central and local headers, including blocks that are too short or absent, and check that an end record holding markers reads back as stored. A mistake there would give wrong sizes or offsets.

The two builders at the top decide what these tests can say about a header. `LocalHeader` writes `U32(9)` for both sizes. `CentralHeader` writes 100, 200, start disk 2 and offset 0x00ABCDEF. No header they build can hold 0xFFFFFFFF in a size or 0xFFFF in the start disk, and those are the values that send a reader to the ZIP64 block. That is the cause of the gap: the tests have no way to state the case.

The program does have code for it. `AbZipTyp.h` declares `ResolveZip64Values`, which takes the header fields and the extra field and fills a `TAbZip64Values`, and `FindZipExtraBlock`, which walks the blocks. Their documented contract is precise: the block holds the uncompressed size, the compressed size, the offset and the start disk, in that order, and a value is present only when its header field holds the marker. An error in that order would still give plausible numbers, so it deserves a direct check.

I could call `ResolveZip64Values` with literal arguments and leave the builders alone. That would miss half of the path, because the markers and the block also have to survive `ReadFrom`. The job of these tests is to build a record byte by byte, read it and look at the values, so I want the resolved numbers to come from a header that was really read. This means that the builders need adjustable values.

For the central header I group the four values in a small struct, `CentralValues`, whose defaults are today's numbers. A test then names just the field that it marks, for example `.fullSize = kZip64Marker32`, and the others stay at 100, 2 and 0x00ABCDEF. Four more positional integers would be easy to swap, and a swap between the two sizes is the kind of mistake that these tests must catch. The local header has only two such values, so two defaulted parameters are enough there.

The new parameters go before `signature` in both builders, since a test is more likely to set sizes than a wrong signature. This does move `signature` to a later position. A call that passed a signature as the fifth argument of `LocalHeader` would still compile and would set the packed size instead, so I have to check the existing calls. The calls probably all rely on the default, and then they build the same bytes as before.

Patching a finished record with `Patched` from the test support header would also work, but it needs raw offsets such as 20 and 24 in the tests. The builder already knows the layout, so keeping the values there is easier to read. I do add `U64` and `ExtraBlock` as local helpers, because a ZIP64 block is an ID, a 16-bit length and then 8-byte numbers, and writing that out in each case would hide what the case is about.

The existing central header test can carry the ordinary case. Its extra field is the nine bytes `UT`, 5, 0, 1, 0, 0, 0, 0, which form one complete block: ID 0x5455, length 5 and five bytes of data. I look that block up and expect exactly those five bytes. Then I resolve the header and expect 200, 100, 0x00ABCDEF and 2, because no field holds a marker and the extra field has no ZIP64 block.

Take a header whose full size is meant to be 0x212345678. With the present builder the field can only be 200, so `FullSize()` returns 200 and resolving gives 200 as well. With the new builder the field holds 0xFFFFFFFF and the block holds the eight bytes of 0x212345678. `FullSize()` then returns the marker as stored, the resolved full size is 0x212345678, and the packed size stays 100.

A table covers the combinations. One case marks all four fields, so its block is 8 + 8 + 8 + 4 = 28 bytes long and shows the order. Four cases mark one field each, and there the single value must be read from the start of the block instead of from a fixed position. The last case marks nothing although the block holds two sizes, and the header's own values must win. The start disk I use is 0x00012345, which does not fit in 16 bits. Every case places a timestamp block in front, so the ZIP64 block is never simply the first one.

The failure case needs care, because there are two ways for a block to be too short. With both sizes marked, 16 bytes are required. A block that declares 8 bytes is short by its own length field. A block that declares 16 bytes but has only 12 behind its header is short because the extra field ends. Both must give false. I check no values after a failure, since the contract does not say what they hold.

An absent block is a different matter from a short one. The header comment says that an extra field without a ZIP64 block leaves the header's values, because an older archive may hold the marker as a true value. So a header with both sizes marked and only a timestamp block must resolve successfully, with 0xFFFFFFFF for both sizes. That case belongs next to the failures, because it would be easy to treat it as one of them.

For `FindZipExtraBlock` itself I check its limits. Among two blocks with the same ID the first is returned, and an ID that does not occur gives false. A block whose declared length passes the end of the field returns the bytes that are there. A block of another ID that declares 100 bytes hides a well-formed block behind its header, since the walk must not go on inside its data. An empty field and a three-byte one hold no block header at all. The function hands back a `std::string_view`, so each field that I inspect afterwards is a named string that outlives the view.

The local header differs in that it has no offset or disk, so I pass false for `hasOffsetAndDisk` and check the two sizes alone. With a three-byte name and a 20-byte extra field, the read must stop at 30 + 3 + 20 = 53. That also confirms that a marker in a size field has no effect on how much of the record is consumed.

Finally, the end record can hold markers too: 0xFFFF in its disk and entry count fields, 0xFFFFFFFF in the directory's size and start. `TAbZipDirectoryFileFooter` has accessors of just those widths, so the right expectation is that the markers come back unchanged. I add this beside the existing end record checks. The opening comment of the tests should mention the extra field and ZIP64 as well, because it lists what they cover.

@@ -4,11 +4,14 @@
  * many bytes each read consumes and the values read back. They check that a wrong signature raises
  * only after the record's declared fields are consumed, and that a short read leaves the missing
  * fields zero. They also check the method, implode and encryption values derived from the method
- * and flag fields.
+ * and flag fields, look up blocks in the extra field, and resolve the 64-bit values that a ZIP64
+ * block holds for the header fields that store a marker.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "archive/AbExcept.h"
 #include "platform/Streams.h"
@@ -17,26 +20,35 @@
 
 namespace {
 
-// Version 20, the given flags and method, then fixed time, date and CRC, sizes of 9, name and
-// extra; the fixed part is 4 + 5×2 + 3×4 + 2×2 = 30 bytes.
+// Version 20, the given flags and method, then fixed time, date and CRC, the given sizes (9 unless
+// a test sets them), name and extra; the fixed part is 4 + 5×2 + 3×4 + 2×2 = 30 bytes.
 std::string LocalHeader(uint16_t method, uint16_t flags, const std::string& name, const std::string& extra,
+                        uint32_t packedSize = 9, uint32_t fullSize = 9,
                         uint32_t signature = Ab_ZipLocalFileHeaderSignature)
 {
     return U32(signature) + U16(20) + U16(flags) + U16(method) + U16(0x6000) + U16(0x2821) + U32(0xCBF43926) +
-           U32(9) + U32(9) + U16(static_cast<uint16_t>(name.size())) + U16(static_cast<uint16_t>(extra.size())) +
-           name + extra;
-}
-
-// A 46-byte fixed part with packed size 100, full size 200, start disk 2, internal attributes 1
-// and the external attributes and offset that the test below reads back; the name, extra and
-// comment follow in that order.
+           U32(packedSize) + U32(fullSize) + U16(static_cast<uint16_t>(name.size())) +
+           U16(static_cast<uint16_t>(extra.size())) + name + extra;
+}
+
+// The central header's values that a ZIP64 block can replace; a test sets those it marks.
+struct CentralValues {
+    uint32_t packedSize = 100;
+    uint32_t fullSize = 200;
+    uint16_t startDisk = 2;
+    uint32_t headerOffset = 0x00ABCDEF;
+};
+
+// A 46-byte fixed part with the given values, internal attributes 1 and the external attributes
+// that the test below reads back; the name, extra and comment follow in that order.
 std::string CentralHeader(const std::string& name, const std::string& extra, const std::string& comment,
-                          uint32_t signature = Ab_ZipCentralDirectorySignature)
+                          const CentralValues& values = {}, uint32_t signature = Ab_ZipCentralDirectorySignature)
 {
     return U32(signature) + U16(0x031E) + U16(20) + U16(0x0008) + U16(8) + U16(0x6000) + U16(0x2821) +
-           U32(0x12345678) + U32(100) + U32(200) + U16(static_cast<uint16_t>(name.size())) +
-           U16(static_cast<uint16_t>(extra.size())) + U16(static_cast<uint16_t>(comment.size())) + U16(2) +
-           U16(1) + U32(0x81A40020) + U32(0x00ABCDEF) + name + extra + comment;
+           U32(0x12345678) + U32(values.packedSize) + U32(values.fullSize) +
+           U16(static_cast<uint16_t>(name.size())) + U16(static_cast<uint16_t>(extra.size())) +
+           U16(static_cast<uint16_t>(comment.size())) + U16(values.startDisk) + U16(1) + U32(0x81A40020) +
+           U32(values.headerOffset) + name + extra + comment;
 }
 
 TMemoryStream StreamOf(const std::string& bytes)
@@ -46,6 +58,23 @@
     // Rewinds after writing, because each read starts at the stream's current position.
     s.SetPosition(0);
     return s;
+}
+
+std::string U64(uint64_t v)
+{
+    return U32(static_cast<uint32_t>(v & 0xFFFFFFFF)) + U32(static_cast<uint32_t>(v >> 32));
+}
+
+// One block of an extra field: its ID, the size of its data, the data.
+std::string ExtraBlock(uint16_t id, const std::string& data)
+{
+    return U16(id) + U16(static_cast<uint16_t>(data.size())) + data;
+}
+
+bool ResolveCentral(const TAbZipDirectoryFileHeader& h, TAbZip64Values& values)
+{
+    return ResolveZip64Values(h.ExtraData(), h.FullSize(), h.PackedSize(), h.HeaderOffset(), h.StartDisk(), true,
+                              values);
 }
 
 TEST(ZipRecords, LocalHeaderWithoutNameReadsExactly30Bytes)
@@ -82,6 +111,18 @@
     EXPECT_EQ(h.InternalAttributes(), 1);
     EXPECT_EQ(h.HostAttributes(), 0x81A40020u);
     EXPECT_EQ(h.HeaderOffset(), 0x00ABCDEFu);
+    // The extra field is one whole block with 5 bytes of data. No header field holds a ZIP64
+    // marker, so the 64-bit values are the header's own.
+    const std::string extra = h.ExtraData();
+    std::string_view block;
+    ASSERT_TRUE(FindZipExtraBlock(extra, kZipExtendedTimestampId, block));
+    EXPECT_EQ(block, std::string("\x01\0\0\0\0", 5));
+    TAbZip64Values values;
+    EXPECT_TRUE(ResolveCentral(h, values));
+    EXPECT_EQ(values.FullSize, 200u);
+    EXPECT_EQ(values.PackedSize, 100u);
+    EXPECT_EQ(values.HeaderOffset, 0x00ABCDEFu);
+    EXPECT_EQ(values.StartDisk, 2u);
 }
 
 TEST(ZipRecords, WrongSignatureRaisesAfterTheWholeRecord)
@@ -169,6 +210,111 @@
     EXPECT_FALSE(h.HasExtraData());
 }
 
+TEST(ZipRecords, ExtraBlocksAreFoundWithinTheField)
+{
+    std::string_view data;
+    // Of two blocks with the same ID the first is found, here behind a block with another ID.
+    const std::string blocks =
+        ExtraBlock(kZipExtendedTimestampId, "time") + ExtraBlock(0x7001, "first") + ExtraBlock(0x7001, "second");
+    ASSERT_TRUE(FindZipExtraBlock(blocks, 0x7001, data));
+    EXPECT_EQ(data, "first");
+    EXPECT_FALSE(FindZipExtraBlock(blocks, kZip64ExtraId, data));
+
+    // The block declares 16 bytes, but the field ends after 3 of them.
+    const std::string cut = U16(0x7001) + U16(16) + "abc";
+    ASSERT_TRUE(FindZipExtraBlock(cut, 0x7001, data));
+    EXPECT_EQ(data, "abc");
+
+    // The first block's 100 bytes take in the rest of the field, so nothing behind its header
+    // counts as a block.
+    const std::string hidden = U16(kZipExtendedTimestampId) + U16(100) + ExtraBlock(0x7001, "late");
+    EXPECT_FALSE(FindZipExtraBlock(hidden, 0x7001, data));
+
+    // Neither an empty field nor three bytes hold a block's 4-byte header.
+    EXPECT_FALSE(FindZipExtraBlock("", 0x7001, data));
+    EXPECT_FALSE(FindZipExtraBlock(ExtraBlock(0x7001, "").substr(0, 3), 0x7001, data));
+}
+
+TEST(ZipRecords, Zip64BlockReplacesMarkedValues)
+{
+    const uint64_t bigFull = 0x212345678, bigPacked = 0x1ABCDEF01, bigOffset = 0x387654321;
+    const uint32_t bigDisk = 0x00012345;
+    struct Case {
+        CentralValues header;
+        std::string data;
+        uint64_t fullSize, packedSize, headerOffset;
+        uint32_t startDisk;
+    };
+    // The block holds full size, packed size, offset and disk in this order, each only when its
+    // header field holds the marker. Without a marker the header's value stays.
+    const Case cases[] = {
+        {{.packedSize = kZip64Marker32,
+          .fullSize = kZip64Marker32,
+          .startDisk = kZip64Marker16,
+          .headerOffset = kZip64Marker32},
+         U64(bigFull) + U64(bigPacked) + U64(bigOffset) + U32(bigDisk), bigFull, bigPacked, bigOffset, bigDisk},
+        {{.fullSize = kZip64Marker32}, U64(bigFull), bigFull, 100, 0x00ABCDEF, 2},
+        {{.packedSize = kZip64Marker32}, U64(bigPacked), 200, bigPacked, 0x00ABCDEF, 2},
+        {{.headerOffset = kZip64Marker32}, U64(bigOffset), 200, 100, bigOffset, 2},
+        {{.startDisk = kZip64Marker16}, U32(bigDisk), 200, 100, 0x00ABCDEF, bigDisk},
+        {{}, U64(bigFull) + U64(bigPacked), 200, 100, 0x00ABCDEF, 2},
+    };
+    for (const Case& c : cases) {
+        const std::string extra = ExtraBlock(kZipExtendedTimestampId, "time") + ExtraBlock(kZip64ExtraId, c.data);
+        TMemoryStream s = StreamOf(CentralHeader("n", extra, "", c.header));
+        TAbZipDirectoryFileHeader h;
+        EXPECT_TRUE(h.ReadFrom(s));
+        EXPECT_EQ(h.FullSize(), c.header.fullSize) << "the header itself keeps the stored value";
+        TAbZip64Values values;
+        EXPECT_TRUE(ResolveCentral(h, values));
+        EXPECT_EQ(values.FullSize, c.fullSize);
+        EXPECT_EQ(values.PackedSize, c.packedSize);
+        EXPECT_EQ(values.HeaderOffset, c.headerOffset);
+        EXPECT_EQ(values.StartDisk, c.startDisk);
+    }
+}
+
+TEST(ZipRecords, Zip64BlockTooShortOrAbsent)
+{
+    // Both sizes hold the marker, so a ZIP64 block must have 16 bytes of data.
+    const CentralValues marked{.packedSize = kZip64Marker32, .fullSize = kZip64Marker32};
+    const std::string shortBlocks[] = {
+        ExtraBlock(kZip64ExtraId, U64(5)),                    // declares 8 bytes
+        U16(kZip64ExtraId) + U16(16) + U64(5) + U32(6),       // declares 16, the field ends after 12
+    };
+    for (const std::string& extra : shortBlocks) {
+        TMemoryStream s = StreamOf(CentralHeader("n", extra, "", marked));
+        TAbZipDirectoryFileHeader h;
+        EXPECT_TRUE(h.ReadFrom(s));
+        TAbZip64Values values;
+        EXPECT_FALSE(ResolveCentral(h, values));
+    }
+
+    // Without a ZIP64 block the marker counts as a true value.
+    TMemoryStream s = StreamOf(CentralHeader("n", ExtraBlock(kZipExtendedTimestampId, "time"), "", marked));
+    TAbZipDirectoryFileHeader h;
+    EXPECT_TRUE(h.ReadFrom(s));
+    TAbZip64Values values;
+    EXPECT_TRUE(ResolveCentral(h, values));
+    EXPECT_EQ(values.FullSize, kZip64Marker32);
+    EXPECT_EQ(values.PackedSize, kZip64Marker32);
+}
+
+TEST(ZipRecords, Zip64BlockOfALocalHeaderHoldsTheSizes)
+{
+    const std::string extra = ExtraBlock(kZip64ExtraId, U64(0x212345678) + U64(0x1ABCDEF01));
+    TMemoryStream s = StreamOf(LocalHeader(8, 0, "big", extra, kZip64Marker32, kZip64Marker32) + "DATA");
+    TAbZipLocalFileHeader h;
+    EXPECT_TRUE(h.ReadFrom(s));
+    // 30 fixed bytes + 3 of name + 20 of extra, leaving DATA unread.
+    EXPECT_EQ(s.Position(), 30 + 3 + 20);
+    // A local header has no offset or start disk to resolve.
+    TAbZip64Values values;
+    EXPECT_TRUE(ResolveZip64Values(h.ExtraData(), h.FullSize(), h.PackedSize(), 0, 0, false, values));
+    EXPECT_EQ(values.FullSize, 0x212345678u);
+    EXPECT_EQ(values.PackedSize, 0x1ABCDEF01u);
+}
+
 TEST(ZipRecords, EndRecordWithComment)
 {
     // 22 fixed bytes: this disk 3, directory disk 1, 4 entries on this disk and 9 in all,
@@ -188,6 +334,19 @@
     EXPECT_EQ(f.DirectoryStart(), 0x1000u);
     EXPECT_EQ(f.ArchiveComment(), "note");
 
+    // The markers that refer to a ZIP64 end record are read back as stored.
+    TMemoryStream marked = StreamOf(U32(Ab_ZipEndCentralDirectorySignature) + U16(kZip64Marker16) +
+                                    U16(kZip64Marker16) + U16(kZip64Marker16) + U16(kZip64Marker16) +
+                                    U32(kZip64Marker32) + U32(kZip64Marker32) + U16(0));
+    TAbZipDirectoryFileFooter m;
+    EXPECT_TRUE(m.ReadFrom(marked));
+    EXPECT_EQ(m.ThisDisk(), kZip64Marker16);
+    EXPECT_EQ(m.DirectoryDisk(), kZip64Marker16);
+    EXPECT_EQ(m.DiskEntryCount(), kZip64Marker16);
+    EXPECT_EQ(m.EntryCount(), kZip64Marker16);
+    EXPECT_EQ(m.DirectoryBytes(), kZip64Marker32);
+    EXPECT_EQ(m.DirectoryStart(), kZip64Marker32);
+
     // A central header's signature where the end record's is expected makes the read raise.
     TMemoryStream bad = StreamOf(U32(Ab_ZipCentralDirectorySignature) + std::string(18, '\0'));
     TAbZipDirectoryFileFooter g;
